The formatting tests call the printf engine through String_Format and String_FormatLength, but the entry points that take a va_list are not compared with them. Please have the Formatted helper hold String_VFormat and String_VFormatLength to the same text and count. Also cover a cut through String_VFormat and String_VFormatInt, and the full count that String_VFormatInt gives for a null buffer, so these entry points cannot drift unnoticed.

Formatted currently makes two calls per format. String_Format fills a 1024-byte buffer, and its result n is compared with strlen. String_FormatLength is then expected to give the same n. Both are variadic templates over C variadic functions, while ozul-str.h also declares String_VFormat, String_VFormatInt and String_VFormatLength, which take a va_list. The debug log has va_list functions of its own, so it probably reaches the engine that way. The C variadic functions probably forward to these same routines, but the helper does not establish that, and a fault in one of the va_list entry points could pass it.

The cheapest place to close this is Formatted itself, because every format handed to it is then compared without a second table of expected texts. A va_list can only be made inside a variadic function, so I need two small wrappers: CallVFormat, which takes the entry point as a function pointer, and CallVFormatLength. String_VFormat and String_VFormatInt share a signature, so one wrapper serves both. Each wrapper call starts its own va_list, which matters because a list that has been read by one callee must not be handed to another.

The wrappers bypass OzulFormat_Check. Inside Formatted that is harmless, since String_Format has already checked the same argument types against the same format. In a direct call the arguments have to match the format by hand, so I keep those calls to one simple format and say so in the comment on the wrappers. OzulFormat_Pass only alters enums and a bare nullptr, so ints, doubles and typed pointers travel the same way without it. I start the second buffer as an empty text, so that an entry point that writes nothing shows up as a plain text mismatch and not as a read of uninitialised bytes.

For example, Formatted("%.2f", 1.5) gives n = 4 and returns "1.50", with the count confirmed by strlen and String_FormatLength. With the wrappers, String_VFormat must also give 4 and write "1.50" into its own buffer, and String_VFormatLength must give 4. If String_VFormat returned 5 there, the present helper would still pass, while the new one would fail and print the format.

Formatted always has room to spare, so it cannot show a cut or the counting mode, and those need a separate test. "%s-%d" with "ab" and 42 makes "ab-42", five characters. In a five-byte buffer, both String_VFormat and String_VFormatInt must keep "ab-4" and return 4, because the header promises size - 1 characters. String_VFormatInt also accepts a null buffer and then counts the full length, so with the same size of 5 it must return 5. That pins down the difference between a cut result and a counted one. I do not pass null to String_VFormat, because the header makes that fatal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Each call checks three things at once: the returned count equals the length of the text written,
-// String_FormatLength reports the same count without a buffer, and the caller compares the text
-// itself. Results must stay under 1024 characters, or the cut count would differ from the full
-// length.
+// The entry points that take a va_list, reached through a variadic call. Nothing checks the
+// arguments against the format on this way, so the caller must pass matching ones.
+using VFormatEntry = int (*)(char *buffer, int32_t size, const char *format, va_list args);
+
+int CallVFormat(VFormatEntry entry, char *buffer, int32_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = entry(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVFormatLength(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = String_VFormatLength(format, args);
+    va_end(args);
+    return n;
+}
+
+// Each call checks four things at once: the returned count equals the length of the text written,
+// String_FormatLength reports the same count without a buffer, the va_list entry points give the
+// same text and counts, and the caller compares the text itself. Results must stay under 1024
+// characters, or the cut count would differ from the full length.
 template <typename... A>
 std::string Formatted(const char *format, A... args)
 {
@@ -26,6 +49,10 @@
     int n = String_Format(buffer, sizeof buffer, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
     EXPECT_EQ(String_FormatLength(format, args...), n) << format;
+    char listed[1024] = "";
+    EXPECT_EQ(CallVFormat(String_VFormat, listed, sizeof listed, format, args...), n) << format;
+    EXPECT_STREQ(listed, buffer) << format;
+    EXPECT_EQ(CallVFormatLength(format, args...), n) << format;
     return buffer;
 }
 
@@ -240,6 +267,18 @@
     EXPECT_EQ(String_FormatLength("%2000d", 1), 2000);
     // The tab adds three blanks after a, so a, blanks and b make 5, and xyz brings the count to 8.
     EXPECT_EQ(String_FormatLength("a\tb%s", "xyz"), 8);
+}
+
+TEST(StringFormat, VaListEntryPointsCutAndCount)
+{
+    // The full text ab-42 has five characters, one more than five bytes hold with the terminator.
+    for (VFormatEntry entry : {String_VFormat, String_VFormatInt}) {
+        char buffer[5] = "";
+        EXPECT_EQ(CallVFormat(entry, buffer, sizeof buffer, "%s-%d", "ab", 42), 4);
+        EXPECT_STREQ(buffer, "ab-4");
+    }
+    // Without a buffer the same size cuts nothing, and the result is the full length.
+    EXPECT_EQ(CallVFormat(String_VFormatInt, nullptr, 5, "%s-%d", "ab", 42), 5);
 }
 
 TEST(StringFormat, ContextOperations)
